The demo dialog's procedure is harder to follow than the little it does. Loading the first page and reacting to the edit's text are both written out inside its message switch, the latter nested three conditions deep. The two check boxes appear only as the bare numbers 11 and 12, the matching text is converted to UTF-8 twice, and the tab-stop style pair is spelled out for six controls. Please simplify this so that the procedure reads as a short dispatch and each fact is stated once. The printed lines, the posted form and the dialog itself must stay exactly as they are.

Proc is meant to translate messages into actions, but today it also contains the actions. Under WM_INITDIALOG it fills the combo box, checks a box, builds a BrowserEvents with a load handler, registers it and navigates. Under WM_COMMAND it reads the edit, prints it, compares it, builds the form fields and posts them. To see which messages matter, a reader has to get past all of that first.

The WM_COMMAND part is the worse of the two. The condition on kEdit, EN_CHANGE and g_posted opens one block, the comparison with 中文 opens another inside it, and the posting sits at the bottom. The line that handles IDCANCEL comes after this block, where it is easy to overlook, although it is the only other command the dialog reacts to.

There is also repetition. The number 11 is the check box that starts out checked, the one whose state goes into the remember field, and an entry in the dialog template. Nothing ties these three places together, so renumbering the template entry alone would still compile, and the form would then ask about an id that no control has. The number 12 has no name either, while the edit, the combo box and the browser already have kEdit, kCombo and kBrowser. I follow that scheme with kRemember and kAutoLogin.

For the structure I choose two functions in the unnamed namespace, placed just above Proc. LoadFirstPage takes the browser window, sets its events and navigates. EditChanged takes the dialog and does everything that follows from a change of the text. Both work with the globals that the present code already uses, so neither needs more than one parameter.

I considered moving the whole of WM_INITDIALOG out as well, but the rest of it is short and sequential: fill the combo box, check the box, load the page, set the focus, say "ready". The return value FALSE is explained by the SetFocus call just before it, so I prefer to keep those two together in Proc. Only the browser setup is a topic of its own, with a handler and an ordering rule that deserve a separate function.

Two orderings have to survive. The events must be registered before Navigate, as the present comment says, so that no event of the load comes too early to be heard. LoadFirstPage keeps that sequence and the comment with it. The page load must also still begin before the focus is set and "ready" is printed, and the call to LoadFirstPage stands exactly where the browser code stands now.

In EditChanged the nesting turns into two early returns. The first leaves when g_posted is set, which is the test that now sits in the WM_COMMAND condition. The second leaves when the text is not yet 中文. Moving the g_posted test inside the function changes nothing for Proc, because the WM_COMMAND branch returns TRUE whether or not the block runs, and kEdit and IDCANCEL are different ids, so the second condition is unaffected.

Take the text 中文, typed as two changes. Under the present lines the first change prints "edit 中" and stops at the comparison. The second prints "edit 中文", converts the same buffer to UTF-8 again for the form, posts name=%E4%B8%AD%E6%96%87&remember=1 if the first box is still checked, and prints "posted". Under the new lines the output and the fields are identical, but the second change converts the buffer once and uses the result for both the printed line and the form.

For a text that never matches, say abc, both versions print an "edit" line for each change and post nothing, and g_posted stays false. After a match, a further change to the edit prints nothing in either version: today the outer condition is false, and in the new code EditChanged returns before it reads the control. If the user clears the first check box before the match, the fields end in remember=0, because the state is still read at the moment of posting.

I keep the comparison on the wide text instead of moving it to the UTF-8 string. That way the literal stays the same kind of wide literal as the other texts in the dialog, and the comparison does not come to depend on how narrow literals are encoded. ToUtf8 accepts a wide string view, so the buffer can be passed directly, as it is today.

Say takes a const char pointer now, which forces the one caller with a composed text to write a concatenation in parentheses followed by c_str. Taking a const std::string reference removes that, and the calls with plain literals compile as before. The format stays "%s\n", so a percent sign typed into the edit is still printed literally, and the flush after each line stays, which a reader waiting for "ready" depends on.

In the template, WS_VISIBLE | WS_TABSTOP stands in six entries, and only the browser host lacks the second flag. A DWORD constant kTabStop for the pair shortens those entries and makes the part that differs stand out, such as ES_AUTOHSCROLL or BS_DEFPUSHBUTTON. DialogItemTemplate holds the style as a DWORD, so combining the constant with those flags gives a value that fits the braces without narrowing. Positions, sizes, texts and the order of the entries stay, and the order matters because Tab follows the order in which controls are made.

No other code has to change, since the constants and functions live in the unnamed namespace. What a test should pin down is the behaviour that must not move: "ready" is printed, "loaded" appears when the first page has finished, the two "edit" lines come in order, "posted" follows the second, and the form carries the encoded name and the state of the first check box. One more change to the edit after "posted" is worth checking too, because the guard against it is the condition that changes place.

@@ -15,6 +15,10 @@
 constexpr int kEdit = 100;
 constexpr int kCombo = 101;
 constexpr int kBrowser = 102;
+constexpr int kRemember = 11;
+constexpr int kAutoLogin = 12;
+// The style shared by the controls that Tab reaches.
+constexpr DWORD kTabStop = WS_VISIBLE | WS_TABSTOP;
 std::wstring g_page;
 std::wstring g_submit;
 // Set by the first matching text; later edits are then neither printed nor posted.
@@ -22,8 +26,8 @@
 
 // Flushes each line, because stdout on a pipe is block buffered and a reader waiting for "ready"
 // would see nothing while the demo runs.
-void Say(const char* text) {
-    printf("%s\n", text);
+void Say(const std::string& text) {
+    printf("%s\n", text.c_str());
     fflush(stdout);
 }
 
@@ -44,23 +48,44 @@
     return out;
 }
 
+// Navigates to g_page and prints "loaded" when that page has finished.
+void LoadFirstPage(HWND browser) {
+    platform::browser::BrowserEvents events;
+    // The address is compared so that only the first page prints "loaded", not a load that
+    // finishes elsewhere, such as the answer to the form.
+    events.load = [](platform::browser::LoadState state, const std::wstring& address) {
+        if (state == platform::browser::LoadState::Finished && address == g_page) Say("loaded");
+    };
+    // Set before Navigate, so that no event of the load can come too early to be heard.
+    platform::browser::SetBrowserEvents(browser, std::move(events));
+    platform::browser::Navigate(browser, g_page, {{L"X-Demo", L"1"}});
+}
+
+// Prints the edit's text and posts the form once it matches. Typing 中文 arrives as two changes:
+// the first prints "edit 中", the second prints "edit 中文" and posts.
+void EditChanged(HWND dialog) {
+    if (g_posted) return;
+    wchar_t wide[64];
+    GetDlgItemTextW(dialog, kEdit, wide, 64);
+    const std::string text = platform::ToUtf8(wide);
+    Say("edit " + text);
+    if (std::wstring(wide) != L"中文") return;
+    g_posted = true;
+    // With the first check box left checked this gives name=%E4%B8%AD%E6%96%87&remember=1.
+    const std::string fields = "name=" + FormEncode(text) +
+                               "&remember=" + std::to_string(IsDlgButtonChecked(dialog, kRemember));
+    platform::browser::PostForm(GetDlgItem(dialog, kBrowser), g_submit, fields);
+    Say("posted");
+}
+
 INT_PTR CALLBACK Proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG: {
         HWND combo = GetDlgItem(dialog, kCombo);
         for (const wchar_t* s : {L"北京", L"上海"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         SendMessageW(combo, CB_SETCURSEL, 0, 0);
-        CheckDlgButton(dialog, 11, BST_CHECKED);
-        HWND browser = GetDlgItem(dialog, kBrowser);
-        platform::browser::BrowserEvents events;
-        // The address is compared so that only the first page prints "loaded", not a load that
-        // finishes elsewhere, such as the answer to the form.
-        events.load = [](platform::browser::LoadState state, const std::wstring& address) {
-            if (state == platform::browser::LoadState::Finished && address == g_page) Say("loaded");
-        };
-        // Set before Navigate, so that no event of the load can come too early to be heard.
-        platform::browser::SetBrowserEvents(browser, std::move(events));
-        platform::browser::Navigate(browser, g_page, {{L"X-Demo", L"1"}});
+        CheckDlgButton(dialog, kRemember, BST_CHECKED);
+        LoadFirstPage(GetDlgItem(dialog, kBrowser));
         SetFocus(GetDlgItem(dialog, kEdit));
         Say("ready");
         // FALSE tells the dialog manager that the focus is already set; TRUE would let it choose
@@ -68,22 +93,7 @@
         return FALSE;
     }
     case WM_COMMAND:
-        // Typing 中文 arrives as two changes: the first prints "edit 中", the second prints "edit 中文"
-        // and posts.
-        if (LOWORD(wParam) == kEdit && HIWORD(wParam) == EN_CHANGE && !g_posted) {
-            wchar_t text[64];
-            GetDlgItemTextW(dialog, kEdit, text, 64);
-            Say(("edit " + platform::ToUtf8(text)).c_str());
-            if (std::wstring(text) == L"中文") {
-                g_posted = true;
-                // With the first check box left checked this gives
-                // name=%E4%B8%AD%E6%96%87&remember=1.
-                std::string fields = "name=" + FormEncode(platform::ToUtf8(text)) +
-                                     "&remember=" + std::to_string(IsDlgButtonChecked(dialog, 11));
-                platform::browser::PostForm(GetDlgItem(dialog, kBrowser), g_submit, fields);
-                Say("posted");
-            }
-        }
+        if (LOWORD(wParam) == kEdit && HIWORD(wParam) == EN_CHANGE) EditChanged(dialog);
         if (LOWORD(wParam) == IDCANCEL) PostQuitMessage(0);
         return TRUE;
     default: return FALSE;
@@ -110,12 +120,12 @@
         L"微软雅黑",
         -13,
         {
-            {WC_EDITW, L"", kEdit, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 10, 10, 200, 26},
-            {WC_COMBOBOXW, L"", kCombo, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 220, 10, 150, 26},
-            {WC_BUTTONW, L"记住密码", 11, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 10, 46, 120, 22},
-            {WC_BUTTONW, L"自动登录", 12, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 140, 46, 120, 22},
-            {WC_BUTTONW, L"确定", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 440, 46, 90, 28},
-            {WC_BUTTONW, L"取消", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 540, 46, 90, 28},
+            {WC_EDITW, L"", kEdit, kTabStop | ES_AUTOHSCROLL, 0, 10, 10, 200, 26},
+            {WC_COMBOBOXW, L"", kCombo, kTabStop | CBS_DROPDOWNLIST, 0, 220, 10, 150, 26},
+            {WC_BUTTONW, L"记住密码", kRemember, kTabStop | BS_AUTOCHECKBOX, 0, 10, 46, 120, 22},
+            {WC_BUTTONW, L"自动登录", kAutoLogin, kTabStop | BS_AUTOCHECKBOX, 0, 140, 46, 120, 22},
+            {WC_BUTTONW, L"确定", IDOK, kTabStop | BS_DEFPUSHBUTTON, 0, 440, 46, 90, 28},
+            {WC_BUTTONW, L"取消", IDCANCEL, kTabStop, 0, 540, 46, 90, 28},
             {platform::browser::kBrowserClass, L"", kBrowser, WS_VISIBLE, 0, 10, 90, 620, 340},
         }};
     // Proc gets WM_INITDIALOG inside this call and navigates there, so g_page must be set by now.
